The tests of the farm scope each save the global farm settings by hand at the start and put them back on their last line. That is the same code three times, and an error that escapes a test body skips the restoring, so later tests run on the wrong farm. The saving and restoring should be stated once and hold however a test ends, with every check unchanged.

Every test here changes `ContextoGranja`, the one global farm context, so each begins by copying it into a local `salvo` and ends with `ContextoGranja = salvo;`. The three copies are identical and say nothing about what the individual test proves. They are also fragile. The restoring is an ordinary last statement, so it only runs when control reaches the end of the body. A failing `EXPECT_EQ` does continue to that line, but an exception that leaves the body, or a fatal assertion that someone adds later, does not.

The first test shows the effect with concrete values. Suppose the context holds its defaults on entry: an empty `cdEmpresa`, `flSPS` "U" and `flHospital` "N". The test sets the farm to "1" and `flHospital` to "V". If an unexpected error then escapes the body, the present code leaves farm "1" and hospital "V" behind for whatever test runs next in the same process. With the restoring moved into the fixture's `TearDown`, the same failure gives back the empty farm and "N". When the body runs to its end, both forms leave the same context.

I choose a GoogleTest fixture because it is the framework's own place for this. GoogleTest, with its default exception handling, still calls `TearDown` after a body that throws or returns early. The copy becomes a constant member initialised when the fixture object is built, which happens afresh for each test and before its body runs, so each test still saves the context it actually found. A small guard object declared in each body would also work, but every new test would have to remember to declare it. Using `TEscopoGranja` itself as that guard would be worse: it is the class under test, so a fault in its destructor would also break the cleanup, and it puts back only some of the settings, whereas the tests copy the whole structure.

The fixture takes the name `EscopoGranja`, so the suite and test names stay as they are and any existing test filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. It still has to be checked that no other test source uses the same suite name with plain `TEST`, though that is unlikely. The fixture sits in an unnamed namespace, so its name cannot clash with a class elsewhere in the test program.

I leave the starting farm in each body, because it is part of what the test says: two of them begin on farm "1" and the consolidated one on farm "0". The list behind `GranjasExcluidasConsolidado()` is separate from the context structure and is cleared by a change of farm, so I keep it out of the fixture, just as `salvo` never covered it. No new test is needed; the existing expectations, all kept as they are, pin down the behaviour of the scope.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
-TEST(EscopoGranja, TrocaAGranjaEVoltaMesmoComErro) {
-    const TGlobaisGranja salvo = ContextoGranja;
+namespace {
+
+// The farm context is global: each test gets it back as it found it, however its body ends.
+class EscopoGranja : public ::testing::Test {
+protected:
+    void TearDown() override { ContextoGranja = m_salvo; }
+
+private:
+    const TGlobaisGranja m_salvo = ContextoGranja;
+};
+
+}  // namespace
+
+TEST_F(EscopoGranja, TrocaAGranjaEVoltaMesmoComErro) {
     DefineEmpresaGlobais(ContextoGranja, QStringLiteral("1"));
     ContextoGranja.flSPS = QStringLiteral("U");
     ContextoGranja.flHospital = QStringLiteral("V");
@@ -26,11 +38,9 @@
     EXPECT_EQ(FiltroEmpresa(), QStringLiteral("cdEmpresa = 1"));
     EXPECT_EQ(ContextoGranja.flSPS, QStringLiteral("U"));
     EXPECT_EQ(ContextoGranja.flHospital, QStringLiteral("V"));
-    ContextoGranja = salvo;
 }
 
-TEST(EscopoGranja, ConsumoDeVacinaPelaCompraVolta) {
-    const TGlobaisGranja salvo = ContextoGranja;
+TEST_F(EscopoGranja, ConsumoDeVacinaPelaCompraVolta) {
     DefineEmpresaGlobais(ContextoGranja, QStringLiteral("1"));
     ContextoGranja.flConsumoVacinaPelaCompra = false;
     {
@@ -41,13 +51,11 @@
     }
     EXPECT_FALSE(ContextoGranja.flConsumoVacinaPelaCompra);
     EXPECT_EQ(ContextoGranja.cdEmpresa, QStringLiteral("1"));
-    ContextoGranja = salvo;
 }
 
 // The consolidated view narrowed by a report's farm choice: farm 0 and each farm not chosen
 // are left out of the farm condition, until the scope ends or the farm changes.
-TEST(EscopoGranja, GranjasExcluidasDoConsolidadoVoltam) {
-    const TGlobaisGranja salvo = ContextoGranja;
+TEST_F(EscopoGranja, GranjasExcluidasDoConsolidadoVoltam) {
     DefineEmpresaGlobais(ContextoGranja, QStringLiteral("0"));
     const QString todas = FiltroEmpresa();
     TGlobaisGranja outra;
@@ -67,5 +75,4 @@
     EXPECT_EQ(FiltroEmpresa(), todas) << "a change of farm clears the choice";
     EXPECT_EQ(MontaFiltroGranjasExcluidas({}), QStringLiteral("cdEmpresa NOT IN (0)"));
     EXPECT_EQ(MontaFiltroGranjasExcluidas({0, 7}), QStringLiteral("cdEmpresa NOT IN (0,7)"));
-    ContextoGranja = salvo;
 }
